When Create, the sent copy or Copy fails after Outlook has already stored the new item, that item stays in the folder although the operation returns false. Move does the same for a message that has no entry id yet. The user finds an incomplete or unexpected message, and a second attempt adds another one. An operation that fails this way should delete the item it made. Items that existed before must never be deleted by this. The failure should be reported as it is today, and Mapi.log should get a line when the deletion itself fails.

Each of these operations is a sequence of automation calls, and any of those calls can throw AutomationFailure. The catch at the end turns the exception into a log line or a report and returns false. Nothing undoes the calls that had already succeeded. Once Save has succeeded on a new item, the item is in the user's mailbox, and a later exception leaves it there.

In Create, the item is saved, then moved unless folderKind is FolderKind::Drafts, and then its EntryID is read if newEntryId is given. If Move or the reading of EntryID throws, the saved item remains while the caller receives false. The caller has no id for that item, so it cannot clean up by itself.

The sent copy is the worst case, because it is deliberately built in two stages. The first stage saves a post in Sent Items, changes its class and writes the sender. The second stage fills in the contents through Update. If Update returns false, the function simply returns false as well, and what stays in Sent Items is a message of the program's class without recipient or text. The first stage has a smaller version of the same gap: a failure after its first Save leaves a bare post.

In MoveOrCopy, two kinds of item are made by the operation itself: the result of Copy, and the item that AddItem places in the destination when record.EntryID is empty. As far as I know, Outlook stores a copy in the source folder as soon as Copy returns, so a failure in WriteFields, Save or Move leaves a duplicate beside the original. The new item in the destination is stored by Save, and a failing Move then reports an error for a message that is already in the target folder.

I want one small guard for all three functions instead of a Delete call in each catch block. The item is declared inside the try block, so the handler cannot reach it, and neither can it reach the session, which is already destroyed by then. A local object whose destructor calls Delete runs during unwinding, while the session is still open. This matches how the file already manages its session and its automation pointers.

The order of declarations therefore matters. The guard, UnfinishedItem, has to be declared after both the OutlookSession and the Dispatch it refers to, so that it is destroyed first. It holds a reference to the Dispatch variable and not a pointer to one particular COM object. Create assigns the result of Move back to item, so after a successful Move the guard automatically refers to the moved item, which is the one to delete if reading EntryID then fails.

The guard starts inactive and is switched on by Stored, which I call as soon as the item is in a folder. Deleting an item that has never been saved has no purpose and might produce an error of its own. For a new item that moment is right after Save, and for a copy it is right after Copy. Finished switches the guard off as the last step before success, so the normal path makes no additional Outlook call.

The most important condition is in MoveOrCopy: an item that the user already had must never be deleted. When record.EntryID is set and copy is false, item is the user's own stored message, and neither call to Stored is reached. When copy is true, Stored comes only after item has been replaced by the result of Copy. If Copy itself throws, item still refers to the original, but the guard is inactive and the original is left alone.

The second stage of the sent copy needs a different approach. By the time Update fails, the first session and its item are gone, and only record.EntryID is left. A helper opens its own session, fetches the item by that id and deletes it. I do not want to use the public Delete here, because it tells the user about its own failures, and Update has probably just shown a box for the real one. The helper returns at once when the id is empty.

The deletion can fail as well, for example when Outlook has gone away, and a destructor must not let AutomationFailure escape while another exception is active. Both deletion paths therefore catch it and write one line through log_, starting with "Error on deleting an unfinished item: ". The return value and the report still describe the failure that stopped the operation. During unwinding this line is written before the "Error on CreateMessage: " line, because the destructor runs before the handler. I accept that order, since both lines remain readable.

As an example, take Create with FolderKind::Inbox and Body "text", where Save succeeds and Move throws. Today the log gets "Error on CreateMessage: " with the failure text, the result is false, and the message with "text" stays saved in the folder. With the guard, Delete is called on the saved item first, and then the same log line and the same false follow. If Save is the call that throws, the guard is still inactive and the behaviour is what it is now.

As a second example, take Copy for a record whose EntryID is "A1", where the Save of the copy throws. Today the user sees IDS_OUTLOOK_COPY_FAILED, and the copy probably remains beside "A1". With the change, the copy is deleted, "A1" is untouched, and the same text is reported once. If Move is called for "A1" and fails at the same point, nothing is deleted, because the operation made no item.

Callers need no change. The bridge passes each result straight on as its own, and success and failure keep their meaning. Delete in Outlook normally puts an item into Deleted Items, so a leftover can probably still be found there, which seems right for something removed on the user's behalf. The overview comment at the top has to mention the new clean-up and the additional use of the log.

A test should make a late step fail and then count the items in the folder. The cases worth pinning down are a failing Move in Create, a failing Update in the sent copy, and a failing Move in Copy, both with an entry id and without one. A failing Move of an existing item must leave that item in place. One further case should make Delete fail too, and check that the result is still false, that the original failure is still reported, and that the additional log line appears.

@@ -5,7 +5,9 @@
  * and, in Create and the sent copy, publishing the program's form before an item of its class is
  * added. Create and the first stage of the sent copy log their failures through `log_`; the other
  * operations pass the failure text to `report_`. The sent copy is made in two stages: the item
- * first, then its contents through Update.
+ * first, then its contents through Update. An item that an operation has made and stored but cannot
+ * finish is deleted again, so that a failed operation leaves nothing half-done in the folders; when
+ * that deletion fails as well, whichever operation it was, `log_` gets a line about it.
  */
 #include "mailclients/outlook_items_win.h"
 
@@ -89,6 +91,53 @@
     }
 }
 
+using LogLine = std::function<void(const std::string&)>;
+
+// The failure that stopped the operation is the one its caller hears of. A deletion that fails on
+// top of it only gets this line in the log.
+void LogItemLeft(const LogLine& log, const AutomationFailure& failure) {
+    log("Error on deleting an unfinished item: " + failure.text + "\n");
+}
+
+// Deletes an unfinished item of which only the entry id is left, on a session of its own.
+void DiscardStoredItem(const std::string& entryId, const LogLine& log) {
+    if (entryId.empty()) return;
+    try {
+        OutlookSession outlook;
+        outlook.ItemFromId(entryId).Call(L"Delete");
+    } catch (const AutomationFailure& failure) {
+        LogItemLeft(log, failure);
+    }
+}
+
+// Deletes the item that a running operation has made, unless the operation gets to its end. It
+// refers to the operation's variable, so an item assigned later, such as the result of Move, is
+// the one deleted. Declare it after the session and the item: it has to go before both.
+class UnfinishedItem {
+public:
+    UnfinishedItem(const Dispatch& item, const LogLine& log) : item_(item), log_(log) {}
+    ~UnfinishedItem() {
+        if (!stored_) return;
+        try {
+            item_.Call(L"Delete");
+        } catch (const AutomationFailure& failure) {
+            LogItemLeft(log_, failure);
+        }
+    }
+    UnfinishedItem(const UnfinishedItem&) = delete;
+    UnfinishedItem& operator=(const UnfinishedItem&) = delete;
+
+    // The new item lies in a folder now; from here on a failure has to delete it.
+    void Stored() { stored_ = true; }
+    // The operation has succeeded, and the item stays.
+    void Finished() { stored_ = false; }
+
+private:
+    const Dispatch& item_;
+    const LogLine& log_;
+    bool stored_ = false;
+};
+
 void ShowFailure(unsigned textId, const std::string& detail) {
     std::wstring text = LoadText(textId);
     const size_t at = text.find(L"%s");
@@ -117,16 +166,21 @@
         Dispatch folder = outlook.DefaultFolder(DefaultFolderNumber(folderKind));
         PublishForm(outlook);
         Dispatch item = AddItem(folder, kPagelarkMessageClass);
+        UnfinishedItem unfinished(item, log_);
         item.Put(L"UnRead", Variant::Bool(false));
         WriteFields(item, record);
         item.Call(L"Save");
+        unfinished.Stored();
         // For folders other than Drafts, the saved item is moved into the same folder. The item
         // that Move returns replaces `item`, so the entry id read below belongs to the moved item.
         if (folderKind != FolderKind::Drafts) {
             Variant destination = Variant::Object(folder.get());
             item = item.CallObject(L"Move", {&destination});
         }
+        // Without its entry id the caller could not find the item again, so a failure here still
+        // deletes it.
         if (newEntryId) *newEntryId = item.GetText(L"EntryID");
+        unfinished.Finished();
         return true;
     } catch (const AutomationFailure& failure) {
         log_("Error on CreateMessage: " + failure.text + "\n");
@@ -144,18 +198,26 @@
         // The item starts as a post and is saved to obtain an entry id. It then gets the program's
         // class and the sender, and is saved again.
         Dispatch item = AddItem(sentItems, kPostMessageClass);
-        item.Call(L"Save");
+        UnfinishedItem unfinished(item, log_);
+        item.Call(L"Save");
+        unfinished.Stored();
         record.EntryID = item.GetText(L"EntryID");
         item.PutText(L"MessageClass", kPagelarkMessageClass);
         // The result is not checked, so an item without sender text still counts as created.
         WriteSenderProperties(item, SenderDisplayText(settings_.UserName, settings_.UserLandCode, settings_.UserMobile));
         item.Call(L"Save");
+        // The first stage is complete; from here on the entry id stands for the item.
+        unfinished.Finished();
     } catch (const AutomationFailure& failure) {
         log_("Error on CreateSentMessage: " + failure.text + "\n");
         return false;
     }
-    // Then its contents.
-    if (!Update(record)) return false;
+    // Then its contents. Without them the item would be an empty message in Sent Items, so it is
+    // deleted. Update has already reported the failure, and the deletion shows nothing of its own.
+    if (!Update(record)) {
+        DiscardStoredItem(record.EntryID, log_);
+        return false;
+    }
     if (newEntryId) *newEntryId = record.EntryID;
     return true;
 }
@@ -215,10 +277,17 @@
         OutlookSession outlook;
         Dispatch destination = outlook.FolderFromId(folderId);
         Dispatch item;
+        // Only a copy or a new item is ever marked as stored here. An item that is merely moved is
+        // the user's own and stays whatever happens.
+        UnfinishedItem unfinished(item, log_);
         if (!record.EntryID.empty()) {
             item = outlook.ItemFromId(record.EntryID);
             // A copy takes the window's text; the stored item stays as it was.
-            if (copy) item = item.CallObject(L"Copy");
+            if (copy) {
+                item = item.CallObject(L"Copy");
+                // Outlook puts the copy beside the original at once, before any Save.
+                unfinished.Stored();
+            }
             WriteFields(item, record);
         } else {
             // Without an entry id, a new item is added straight into the destination, and the Move
@@ -230,8 +299,10 @@
         // Saved before the move, so the window's text goes with the item whatever the store does
         // with unsaved changes.
         item.Call(L"Save");
+        if (record.EntryID.empty()) unfinished.Stored();
         Variant target = Variant::Object(destination.get());
         item.Call(L"Move", {&target});
+        unfinished.Finished();
         return true;
     } catch (const AutomationFailure& failure) {
         report_(copy ? IDS_OUTLOOK_COPY_FAILED : IDS_OUTLOOK_MOVE_FAILED, failure.text);
